The tests that run a wait on events in another thread are meant to end when they fail, but a failed assertion there can leave the test program blocked for good. The test that polls a finished thread has the same weakness, because its loop has no limit. A broken wake-up should show up as a failed test, not as a stuck run. These tests should end in bounded time and keep the checks they make today. We also want coverage for two threads waiting on the same event, both auto-reset and manual-reset, which is missing at present.

The four tests that wait in another thread start the wait with std::async and std::launch::async, then assert that the future becomes ready within kGenerous, which is 10 seconds. When that assertion fails, ASSERT_EQ returns from the test body and the local variable waiter is destroyed. The destructor of a future that comes from std::async blocks until the task has returned. The time limit therefore only decides when the failure is recorded, not when the test ends.

SetFromAnotherThreadWakesAnInfiniteWait shows this most clearly. Suppose quit.set() no longer wakes the waiter. The wait_for(kGenerous) call gives up after 10 seconds and the assertion fails. The future's destructor then waits for a wait_any call that was given plat::kWaitInfinite, and nothing in the test will ever end that call.

The timed tests have the same problem, because their timeout runs on the virtual clock. In TheTimeoutRunsOnTheVirtualClock the clock is advanced by 999 and then by 1. If the wait of 1000 is still going on after that, nobody moves the clock again while the future's destructor blocks. AShortTimeoutIsNotRealTime and AnEventEndsATimedWaitBeforeTheTimeout can get stuck in the same way, since each has made its last advance or set before the assertion.

Letting the thread run on is not enough by itself. The events are locals of the test and the lambda captures them by reference, so a thread that outlives the test body would read destroyed objects. Today the blocking destructor is what prevents that. Any replacement has to give the events shared ownership before it may leave a thread behind.

I want a small Waiter class that owns the thread, a share of the events and the result. Its constructor wraps the wait_any call in a std::packaged_task. The destructor of a future taken from a packaged_task does not block, so the end of the thread becomes something Waiter decides for itself. The task holds its own copy of the SharedEvent vector, so the events live as long as the thread needs them.

Simply detaching the thread would be shorter, but it would leave a live waiter in the process after every failure, and such a waiter could run into the tests that follow. So the destructor first checks whether the wait has returned. If it has not, the destructor sets the events the wait is listening to, which should end it, and then joins. Only a thread that stays stuck for the whole of kGenerous despite that is detached.

The destructor repeats the set on each poll instead of doing it once. With two waiters on one auto-reset event, the other waiter may consume a single set, and the one being destroyed would remain asleep. Polling with repeated sets ends both in that case. When the wait has already returned, the first check succeeds, no event is touched and the thread is joined at once.

I considered adding a separate release event to each list. That would change what the tests exercise, because a wait on one event would become a wait on two. Setting the events that are already there keeps the lists as they are, and it happens only when the test is over.

The result is kept in a std::shared_future, because the destructor asks for readiness again after a test has read the value. A plain future is no longer valid after get(), so asking it once more would be an error. With the shared one, result() and returns_within() can be called in any order and any number of times.

The checks carry over one for one. Where a test expected std::future_status::timeout after kGrace, it now expects returns_within(kGrace) to be false. Where it asserted ready within kGenerous, it now asserts that returns_within(kGenerous) is true. For the wait of 1000, the result after advances of 999 and 1 is still plat::kWaitTimeout, and the wait must still be going on after the 999. For the infinite wait on idle and quit, the result is still 1 and quit must still be cleared.

Take the broken wake-up again with the new behaviour. The assertion fails after 10 seconds as before, and then the Waiter destructor starts setting idle and quit. If either set gets through, the thread ends and is joined. If set() itself is what is broken, the destructor gives up after about another 10 seconds and detaches the thread, which still holds valid events.

The Thread tests have one loop of the same sort. DestroyingAFinishedThreadJoinsIt spins while thread.running() is true and has no deadline, so a flag that never clears would hang it. DestroyingAnUnfinishedThreadLetsItRunOn already has a deadline loop written out by hand. I move that loop into a helper named eventually and use it in both tests and in the Waiter destructor. In the first test the ran flag also has to become shared, because a failed assertion now leaves the block while the body may still be about to write to it.

With Waiter in place, two waits on one event can be tested without risking another stuck run. The header says that an auto-reset event is cleared when it is returned, so one set must release exactly one of two waiters. Which one is up to the scheduler, so the test waits for either, picks the other and checks that it is still waiting after kGrace. A second set must then release it, and both results are index 0.

The manual-reset case is the counterpart. One set must release both waiters with index 0, and the event must still be set afterwards, because returning it does not clear it. Together the two cases pin down the difference between the kinds of event when threads compete, which single-threaded checks with a timeout of 0 cannot do. Both cases first confirm that each waiter is blocked, so the wake-up really comes from the set and not from an event that was already signalled.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,63 @@
 // Real time given to a waiter to do the wrong thing (return too early).
 constexpr auto kGrace = 200ms;
 
+// Polls until the condition holds; false when kGenerous passes without it.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 int wait(std::initializer_list<plat::Event*> events, uint32_t timeout_ms) {
   const std::vector<plat::Event*> list(events);
   return plat::wait_any(list, timeout_ms);
 }
+
+using SharedEvent = std::shared_ptr<plat::Event>;
+
+SharedEvent make_event(bool manual_reset) { return std::make_shared<plat::Event>(manual_reset, false); }
+
+// A wait_any on a thread of its own. Destroying it while the wait goes on
+// sets the events to end the wait; a thread that is stuck even then is left
+// behind, and its share of the events keeps them alive.
+class Waiter {
+ public:
+  Waiter(std::vector<SharedEvent> events, uint32_t timeout_ms) : events_(std::move(events)) {
+    std::packaged_task<int()> task([shared = events_, timeout_ms] {
+      std::vector<plat::Event*> list;
+      for (const SharedEvent& event : shared) list.push_back(event.get());
+      return plat::wait_any(list, timeout_ms);
+    });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Waiter() {
+    // Set again on each poll: another waiter may take an auto-reset event.
+    const bool ended = eventually([this] {
+      if (returns_within(0ms)) return true;
+      for (const SharedEvent& event : events_) event->set();
+      return false;
+    });
+    if (ended) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool returns_within(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  int result() const { return result_.get(); }
+
+ private:
+  std::vector<SharedEvent> events_;
+  std::shared_future<int> result_;
+  std::thread thread_;
+};
 
 class WaitAnyTest : public ::testing::Test {
  protected:
@@ -78,44 +132,72 @@
 }
 
 TEST_F(WaitAnyTest, SetFromAnotherThreadWakesAnInfiniteWait) {
-  plat::Event idle(false, false), quit(false, false);
-  auto waiter = std::async(std::launch::async, [&] { return wait({&idle, &quit}, plat::kWaitInfinite); });
-  EXPECT_EQ(waiter.wait_for(kGrace), std::future_status::timeout);
-  quit.set();
-  ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), 1);
-  EXPECT_FALSE(quit.is_set());
+  const SharedEvent idle = make_event(false), quit = make_event(false);
+  Waiter waiter({idle, quit}, plat::kWaitInfinite);
+  EXPECT_FALSE(waiter.returns_within(kGrace));
+  quit->set();
+  ASSERT_TRUE(waiter.returns_within(kGenerous));
+  EXPECT_EQ(waiter.result(), 1);
+  EXPECT_FALSE(quit->is_set());
+}
+
+TEST_F(WaitAnyTest, OneSetOfAnAutoResetEventReleasesOneWaiter) {
+  const SharedEvent work = make_event(false);
+  Waiter first({work}, plat::kWaitInfinite), second({work}, plat::kWaitInfinite);
+  EXPECT_FALSE(first.returns_within(kGrace));
+  EXPECT_FALSE(second.returns_within(kGrace));
+  work->set();
+  ASSERT_TRUE(eventually([&] { return first.returns_within(0ms) || second.returns_within(0ms); }));
+  // Either may have got it; the other one waits on.
+  const Waiter& other = first.returns_within(0ms) ? second : first;
+  EXPECT_FALSE(other.returns_within(kGrace));
+  EXPECT_FALSE(work->is_set());
+  work->set();
+  ASSERT_TRUE(other.returns_within(kGenerous));
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(second.result(), 0);
+}
+
+TEST_F(WaitAnyTest, OneSetOfAManualResetEventReleasesBothWaiters) {
+  const SharedEvent stop = make_event(true);
+  Waiter first({stop}, plat::kWaitInfinite), second({stop}, plat::kWaitInfinite);
+  EXPECT_FALSE(first.returns_within(kGrace));
+  EXPECT_FALSE(second.returns_within(kGrace));
+  stop->set();
+  ASSERT_TRUE(first.returns_within(kGenerous));
+  ASSERT_TRUE(second.returns_within(kGenerous));
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_TRUE(stop->is_set());
 }
 
 // The timeout runs on the platform clock: with the virtual clock standing
 // still, no amount of real time ends the wait.
 TEST_F(WaitAnyTest, TheTimeoutRunsOnTheVirtualClock) {
-  plat::Event never(false, false);
-  auto waiter = std::async(std::launch::async, [&] { return wait({&never}, 1000); });
-  EXPECT_EQ(waiter.wait_for(kGrace), std::future_status::timeout);
+  Waiter waiter({make_event(false)}, 1000);
+  EXPECT_FALSE(waiter.returns_within(kGrace));
   plat::headless::advance(999);
-  EXPECT_EQ(waiter.wait_for(kGrace), std::future_status::timeout);
+  EXPECT_FALSE(waiter.returns_within(kGrace));
   plat::headless::advance(1);
-  ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), plat::kWaitTimeout);
+  ASSERT_TRUE(waiter.returns_within(kGenerous));
+  EXPECT_EQ(waiter.result(), plat::kWaitTimeout);
 }
 
 TEST_F(WaitAnyTest, AShortTimeoutIsNotRealTime) {
-  plat::Event never(false, false);
-  auto waiter = std::async(std::launch::async, [&] { return wait({&never}, 20); });
-  EXPECT_EQ(waiter.wait_for(kGrace), std::future_status::timeout);
+  Waiter waiter({make_event(false)}, 20);
+  EXPECT_FALSE(waiter.returns_within(kGrace));
   plat::headless::advance(25);
-  ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), plat::kWaitTimeout);
+  ASSERT_TRUE(waiter.returns_within(kGenerous));
+  EXPECT_EQ(waiter.result(), plat::kWaitTimeout);
 }
 
 TEST_F(WaitAnyTest, AnEventEndsATimedWaitBeforeTheTimeout) {
-  plat::Event play(false, false);
-  auto waiter = std::async(std::launch::async, [&] { return wait({&play}, 1000); });
+  const SharedEvent play = make_event(false);
+  Waiter waiter({play}, 1000);
   plat::headless::advance(500);
-  play.set();
-  ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), 0);
+  play->set();
+  ASSERT_TRUE(waiter.returns_within(kGenerous));
+  EXPECT_EQ(waiter.result(), 0);
 }
 
 // --- Thread ----------------------------------------------------------------------
@@ -182,19 +264,18 @@
     ASSERT_TRUE(thread.start(body_behind(gate)));
   }
   gate->open.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (!gate->passed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(gate->passed);
+  EXPECT_TRUE(eventually([&] { return gate->passed.load(); }));
 }
 
 TEST(Thread, DestroyingAFinishedThreadJoinsIt) {
-  std::atomic<bool> ran{false};
+  // Shared, as a failed check below may leave the body behind.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   {
     plat::Thread thread;
-    ASSERT_TRUE(thread.start([&] { ran = true; }));
-    while (thread.running()) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(ran);
+    ASSERT_TRUE(thread.start([ran] { *ran = true; }));
+    ASSERT_TRUE(eventually([&] { return !thread.running(); }));
+  }
+  EXPECT_TRUE(ran->load());
 }
 
 }  // namespace
